The tests for copyRect, fillRect, xorRect and blend draw rectangles of just one row, and they read back a handful of pixels. A mistake in stepping from one row to the next, in the target or in the source, would therefore pass unnoticed. Please cover these four operations with rectangles of several rows: one with a margin on every side, the whole bitmap, and one that reaches the right and bottom edges. Every pixel of the bitmap should be checked, inside and outside the rectangle. The fill should also use a shade other than 255, both opaque and partly transparent.

The four rectangle operations share one piece of work that the present cases hardly touch, which is moving from one row to the next. The xorRect case uses the rectangle {1, 0, 1, 1}, and the blend case works on a bitmap that its own comment calls 2 x 1. With a single row there is no second row to reach, so a wrong row step has no effect on the result.

The fill and copy cases have the same weakness. The last two fillRect calls pass {0, 0, 0, 2} and {1, 0, 1, -1}, which draw nothing by design, so they say nothing about later rows. The copyRect checks read the grey pixels (0, 1) and (1, 0) and the copied pixel (2, 1). The only copied pixel among them is in row 1, so it cannot show whether a copy continues correctly into another row.

A row step can go wrong in several ways. The code could advance by the rectangle's width instead of the bitmap's stride, stop one row early, or advance the target but not the source. I have no reason to think that any of these faults exists in CLinearBitmap. The point is that the tests should catch one if somebody rewrites these loops, for example to process several pixels at once.

I use a 4 x 5 bitmap and three rectangles. {1, 1, 2, 3} leaves a margin on all four sides, so a write too far in any direction lands on a pixel that is checked. {0, 0, 4, 5} covers the whole bitmap and catches a row or column that is missed. {3, 2, 1, 3} is a single column that ends in the bottom right corner, so both its right and bottom limits coincide with the bitmap's. All three lie inside the bitmap, which matters because CLinearBitmap leaves it to callers to pass such rectangles.

The check itself belongs in one helper. It walks every pixel, compares the covered ones with the same position in a second bitmap, and expects grey everywhere else. A single expected Pixel would be enough for fillRect and xorRect, but not for copyRect and blend, where each pixel depends on its position in the source. With a bitmap as the expected interior, the same helper serves all four operations. Its failure message gives the operation, the rectangle and the pixel, because otherwise a failure would only point at the helper's own line.

The source for copyRect and blend must differ from pixel to pixel. If it had one colour throughout, reading the wrong source row would give the right answer. The copy test already numbers the 24 bytes of its 3 x 2 source from 1, so I move that loop into a small function that covers stride times height bytes. For the 3 x 2 source this should still be 24 bytes, because three pixels take 12 bytes per row, and its comment about 1 to 24 stays true. For the 4 x 5 bitmap the numbers run from 1 to 80, so they fit in a byte without wrapping.

Take copyRect with {1, 1, 2, 3} on that numbered source. Pixel (1, 1) starts at byte 16 + 4 = 20 and holds 21, 22, 23, 24. Pixel (1, 2) is 16 bytes further on and holds 37, 38, 39, 40. A copy that repeated the first source row would put 21, 22, 23, 24 at (1, 2) as well. The present checks have no comparable second row inside the copied area, while the new check fails at exactly that pixel.

For fillRect I choose shade 40, whose ramp entry gives (20, 215, 40), so that the cases also show that the shade argument selects the entry. At opacity 1.0 this colour is written unchanged. At 128.0 / 255.0 the weight is 128, and each channel is the average with grey, rounded down: (20 + 100) / 2 is 60, (215 + 100) / 2 gives 157, and (40 + 100) / 2 is 70. The fourth byte stays 0x5a in both cases. I want both opacities because an opaque fill and a blended one probably run through different loops, each with its own row step.

The xorRect case starts from grey and uses the same four masks as the existing one. Channel 0 becomes 100 ^ 0xff, channel 1 becomes 100 ^ 0xf0, channel 2 becomes 100 ^ 0x0f, and the fourth byte becomes 0x5a ^ 0x80. I write these as expressions so that the mask order remains readable. I do not repeat the second xorRect call that restores the pixel, since the existing check already pins that property and several rows add little to it.

For blend I use the factor 0.5 rather than 1.0. At 1.0 the result is just the source, so a fault in how the target is read could go unseen, whereas at 0.5 each byte depends on both bitmaps. The test's name says that halves round up, so the expected byte is (source + grey + 1) / 2 in integer arithmetic. For pixel (1, 1) this gives 61, 61, 62 and 57 from the source bytes 21, 22, 23, 24 and the grey bytes 100, 100, 100, 0x5a.

I considered enlarging the existing bitmaps and rectangles instead. That would mix the arithmetic cases with the geometry cases, and a failing blend value would then be harder to tell apart from a failing position. Keeping the present checks as they are and placing the new loops beside them leaves each kind of failure easy to read.

The bitmap is filled with grey again before every rectangle, because otherwise the whole-bitmap case would leave its result behind and the column case after it would compare against the wrong background. The new bitmaps are locals that go out of scope with the test, so the fixture's allocator block count should still balance. Only the tests change, and the values they expect follow from the documented behaviour of CLinearBitmap and from the arithmetic above.

@@ -4,7 +4,8 @@
  * bitmap with a known background through fillBitmap and reads pixels back with pixelAt. The
  * expected values therefore follow from 8-bit blend arithmetic, worked through in the cases.
  * Colours come from rampColour, whose ramp maps a shade to a colour; mask layers are built with
- * MaskBuilder and installed with setMask.
+ * MaskBuilder and installed with setMask. The rectangle operations also run over tallRects, whose
+ * rectangles have several rows, with every pixel of the bitmap checked.
  */
 #include "Other/CLinearBitmap.h"
 
@@ -27,6 +28,32 @@
 // Fills and mask draws in these cases leave the fourth channel at 0x5a, so any change there would
 // show.
 constexpr Pixel grey{100, 100, 100, 0x5a};
+
+// Rectangles of several rows in a 4 x 5 bitmap: one with a margin on every side, the whole bitmap,
+// and a column that ends in the bottom right corner.
+constexpr CIntRect tallRects[] = {{1, 1, 2, 3}, {0, 0, 4, 5}, {3, 2, 1, 3}};
+
+// Numbers the bytes of the bitmap from 1, so that a pixel taken from a wrong place shows.
+void numberBytes(CLinearBitmap& bitmap)
+{
+    for (int i = 0; i < bitmap.stride * bitmap.height; ++i)
+        bitmap.data[i] = static_cast<std::uint8_t>(i + 1);
+}
+
+// Checks every pixel of a bitmap that was grey before the operation called name: those in rect
+// equal the pixels at the same place in inside, the others are still grey.
+void expectOnlyRectChanged(const char* name, const CLinearBitmap& bitmap, const CIntRect& rect,
+                           const CLinearBitmap& inside)
+{
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x) {
+            const bool covered =
+                x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+            const Pixel expected = covered ? pixelAt(inside, x, y) : grey;
+            EXPECT_EQ(pixelAt(bitmap, x, y), expected)
+                << name << " " << rect.width << " x " << rect.height << " at " << x << "," << y;
+        }
+}
 
 TEST_F(CLinearBitmapTest, ResizeKeepsTheSizeEmptiesOnZeroAndRefusesImpossibleSizes)
 {
@@ -68,8 +95,7 @@
     ASSERT_EQ(source.resize(3, 2), nullptr);
     // The 24 bytes of the 3 x 2 source are numbered 1 to 24 so that each copied byte can be
     // traced.
-    for (int i = 0; i < 24; ++i)
-        source.data[i] = static_cast<std::uint8_t>(i + 1);
+    numberBytes(source);
 
     CLinearBitmap whole;
     whole.copyFrom(source);
@@ -91,6 +117,17 @@
     EXPECT_EQ(pixelAt(part, 1, 0), grey);
     // Pixel (2, 1) starts at byte 12 + 8 = 20, so it holds the values 21 to 24.
     EXPECT_EQ(pixelAt(part, 2, 1), (Pixel{21, 22, 23, 24}));
+
+    CLinearBitmap tallSource;
+    ASSERT_EQ(tallSource.resize(4, 5), nullptr);
+    numberBytes(tallSource);
+    CLinearBitmap tall;
+    ASSERT_EQ(tall.resize(4, 5), nullptr);
+    for (const CIntRect& rect : tallRects) {
+        fillBitmap(tall, grey);
+        tall.copyRect(tallSource, rect);
+        expectOnlyRectChanged("copyRect", tall, rect, tallSource);
+    }
 
     CLinearBitmap empty;
     // Copying from an empty bitmap leaves the target empty.
@@ -140,6 +177,24 @@
     bitmap.fillRect({0, 0, 0, 2}, rampColour(1.0), 255, 1.0);
     bitmap.fillRect({1, 0, 1, -1}, rampColour(1.0), 255, 1.0);
     EXPECT_EQ(pixelAt(bitmap, 1, 0), (Pixel{0, 0, 0, 9}));
+
+    // Ramp entry 40 is (20, 215, 40): written as it is at a = 255, averaged with grey at a = 128.
+    const struct {
+        double opacity;
+        Pixel expected;
+    } tallCases[] = {{1.0, {20, 215, 40, 0x5a}}, {128.0 / 255.0, {60, 157, 70, 0x5a}}};
+    CLinearBitmap tall;
+    ASSERT_EQ(tall.resize(4, 5), nullptr);
+    CLinearBitmap filled;
+    ASSERT_EQ(filled.resize(4, 5), nullptr);
+    for (const auto& c : tallCases) {
+        fillBitmap(filled, c.expected);
+        for (const CIntRect& rect : tallRects) {
+            fillBitmap(tall, grey);
+            tall.fillRect(rect, rampColour(1.0), 40, c.opacity);
+            expectOnlyRectChanged("fillRect", tall, rect, filled);
+        }
+    }
 }
 
 TEST_F(CLinearBitmapTest, XorRectTwiceRestoresAndBlendRoundsHalvesUp)
@@ -154,6 +209,17 @@
     EXPECT_EQ(pixelAt(bitmap, 0, 0), (Pixel{0, 255, 100, 7}));
     bitmap.xorRect({1, 0, 1, 1}, 0x80, 0x0f, 0xf0, 0xff);
     EXPECT_EQ(pixelAt(bitmap, 1, 0), (Pixel{0, 255, 100, 7}));
+
+    CLinearBitmap tall;
+    ASSERT_EQ(tall.resize(4, 5), nullptr);
+    CLinearBitmap inside;
+    ASSERT_EQ(inside.resize(4, 5), nullptr);
+    fillBitmap(inside, {100 ^ 0xff, 100 ^ 0xf0, 100 ^ 0x0f, 0x5a ^ 0x80});
+    for (const CIntRect& rect : tallRects) {
+        fillBitmap(tall, grey);
+        tall.xorRect(rect, 0x80, 0x0f, 0xf0, 0xff);
+        expectOnlyRectChanged("xorRect", tall, rect, inside);
+    }
 
     CLinearBitmap source;
     ASSERT_EQ(source.resize(2, 1), nullptr);
@@ -175,6 +241,18 @@
     // The 1 x 1 source does not match the 2 x 1 bitmap, so the blend changes nothing.
     bitmap.blend(other, 1.0, {0, 0, 1, 1});
     EXPECT_EQ(pixelAt(bitmap, 0, 0), (Pixel{0, 255, 100, 7}));
+
+    // Half way from grey to a numbered source, so each byte depends on both bitmaps.
+    CLinearBitmap tallSource;
+    ASSERT_EQ(tallSource.resize(4, 5), nullptr);
+    numberBytes(tallSource);
+    for (int i = 0; i < inside.stride * inside.height; ++i)
+        inside.data[i] = static_cast<std::uint8_t>((tallSource.data[i] + grey[i % 4] + 1) / 2);
+    for (const CIntRect& rect : tallRects) {
+        fillBitmap(tall, grey);
+        tall.blend(tallSource, 0.5, rect);
+        expectOnlyRectChanged("blend", tall, rect, inside);
+    }
 }
 
 // One mask row of each format, drawn over grey without and with opacity 0.5.
